AsRectangle recognises a rectangle only when the strip has exactly four vertices. A strip that draws the same rectangle but repeats its first or last vertex, as strips do when they are stitched together, is turned away. The extra triangles have two corners at the same position and cover nothing.

Such triangles at either end of a strip should not stop it from being recognised, whatever colour or texture coordinates the surplus vertices carry. Four-vertex strips must give the same answer as today. A longer strip whose surplus triangles do have area must still be rejected. This lets a hardware device draw these strips as plain rectangles.

AsRectangle starts with a test on the number of vertices: anything other than four returns std::nullopt before a single position is compared. That is safe, because the following tests read v[3], but it treats the vertex count as if it were the shape. A strip can have more than four vertices and still draw exactly one rectangle, provided that the extra triangles have no area.

Repeated vertices are the usual way to get there. When strips are joined, the end of one and the start of the next are doubled, so that the connecting triangles collapse. The GL preview device calls DrawRectangle when AsRectangle yields a rectangle, so a padded quad misses that path today. What it does with the strip instead is probably slower or a refusal, but that I would have to check. The base device already accepts any strip of at least three finite vertices, so a padded strip is legitimate input.

Take the preview quad over a pane of 8 x 4 with its first and last vertices doubled: (0, 4), (0, 4), (0, 0), (8, 4), (8, 0), (8, 0). Under the present lines v.size() is 6, so the result is std::nullopt. With padding removed, the first triangle has two corners at (0, 4), so the first vertex goes; the next triangle, (0, 4), (0, 0), (8, 4), has area, so the front stays. At the back, (8, 4), (8, 0), (8, 0) is collapsed, so the last vertex goes. Four vertices remain, and they give left 0, right 8, top 0 and bottom 4, as the plain quad does.

The tempting shortcut is to drop every vertex that equals its predecessor, but that is wrong in the middle of a strip. Call the quad's corners A, B, C, D and take the strip A, B, B, C, D. Its triangles are (A, B, B), (B, B, C) and (B, C, D), so it draws only half of the rectangle. Deduplication would turn it into A, B, C, D and report a full one. Removing a vertex from an end is different, because it removes exactly one triangle, the outermost one. As long as that triangle is collapsed, what the strip covers is unchanged.

So I trim from both ends with a helper, WithoutPadding, and let the existing corner tests judge what is left. For A, B, B, C, D the front loop drops A and then stops, because only four vertices remain. Those are B, B, C, D, where the first two share a position. The size test also turns away a strip whose first and last vertices share an x or a y, and B and D, two corners on one side of the rectangle, do share one, so the strip is still rejected.

For the collapse test I compare positions exactly and ask whether any two of the three corners coincide. Checking all three pairs matters: in a join, the outermost triangle may begin with a vertex of the neighbouring strip and have its two equal corners second and third. I considered computing the signed area, which would also catch three distinct points on a line, but that product can round, and a thin triangle could then be taken for an empty one. Exact equality fits the way the corner tests compare coordinates.

Colour, rhw and texture coordinates play no part in the collapse test, since position alone decides what a triangle covers. The tests for one colour and one rhw then run over the four remaining vertices, so a padding vertex in another colour does no harm, while a corner in another colour still causes rejection. I put a comment at that test, because v there means the trimmed strip and no longer the argument.

Both loops run only while more than four vertices remain. A four-vertex strip therefore passes through untouched and gets the same answer as before, and shorter strips still fail the size test. The same bound keeps the index of the last triangle, strip.size() - 3, valid. Trimming one vertex from the front reverses the strip's winding, but the preview device interface has no culling state, so the rectangle is the same. The declaration's comment still speaks of a 4-vertex strip; that remains true of what is left after trimming, and the signature does not change.

A test should pin down the doubled quad above and compare all fields with those of the plain quad. It should cover padding at the front alone, at the back alone, and a front that starts with a foreign vertex followed by the first corner twice. It should also check that padding in a different colour is accepted, that A, B, B, C, D is rejected, and that a fifth vertex which forms a triangle with area is rejected. The existing four-vertex cases should stay as they are, because they guard the behaviour that must not move.

@@ -4,11 +4,15 @@
  * with its texture coordinate, and rejects zero extents; TexelColumn and TexelRow rely on that
  * when they divide by the extent. CoveredPixels gives the half-open pixel range over which they
  * are meant to be asked.
+ *
+ * A strip may carry padding: triangles at its ends with two corners in one place, as left behind
+ * when strips are stitched together. AsRectangle drops it before it looks at the corners.
  */
 #include "preview/quad_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sarkvane {
 namespace {
@@ -30,6 +34,36 @@
   return static_cast<std::int32_t>(std::clamp(std::ceil(p), 0.0, static_cast<double>(size)));
 }
 
+// The number of vertices in a strip that draws one rectangle, padding aside.
+constexpr std::size_t kCorners = 4;
+
+// Position alone decides what a triangle covers, so colours and texture coordinates are ignored.
+bool SamePosition(const QuadVertex& a, const QuadVertex& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Whether the triangle that starts at vertex `first` has two corners in one place, and thus no
+// area. Comparisons are exact: a thin triangle is not collapsed.
+bool IsCollapsed(std::span<const QuadVertex> strip, std::size_t first) {
+  const QuadVertex& a = strip[first];
+  const QuadVertex& b = strip[first + 1];
+  const QuadVertex& c = strip[first + 2];
+  return SamePosition(a, b) || SamePosition(b, c) || SamePosition(a, c);
+}
+
+// The strip without the collapsed triangles at its ends, but never cut below kCorners vertices.
+// Taking a vertex off an end removes exactly one triangle, so A A B C D D becomes A B C D and
+// covers the same. A repeat further in has to stay: A B B C D lacks the triangle A B C.
+std::span<const QuadVertex> WithoutPadding(std::span<const QuadVertex> strip) {
+  while (strip.size() > kCorners && IsCollapsed(strip, 0)) {
+    strip = strip.subspan(1);
+  }
+  while (strip.size() > kCorners && IsCollapsed(strip, strip.size() - 3)) {
+    strip = strip.first(strip.size() - 1);
+  }
+  return strip;
+}
+
 }  // namespace
 
 std::uint32_t QuadRectangle::TexelColumn(std::int32_t x, std::uint32_t width) const {
@@ -40,9 +74,12 @@
   return TexelAt(static_cast<double>(y), top, bottom, vTop, vBottom, height);
 }
 
-std::optional<QuadRectangle> AsRectangle(std::span<const QuadVertex> v) {
+std::optional<QuadRectangle> AsRectangle(std::span<const QuadVertex> vertices) {
+  // A strip of four vertices comes back as it is. A longer one that is still longer than four
+  // afterwards has further triangles with area, or collapsed ones in its middle.
+  const std::span<const QuadVertex> v = WithoutPadding(vertices);
   // The size is tested first, as the other tests read v[3].
-  if (v.size() != 4 || v[0].x == v[3].x || v[0].y == v[3].y) return std::nullopt;
+  if (v.size() != kCorners || v[0].x == v[3].x || v[0].y == v[3].y) return std::nullopt;
   // Vertices 0 and 3 are opposite corners; 1 and 2 the other two, in either order.
   const bool secondSharesX = v[1].x == v[0].x;
   const QuadVertex& belowOrAbove = secondSharesX ? v[1] : v[2];  // at (x0, y3)
@@ -53,6 +90,7 @@
                        beside.y == v[0].y;
   const bool uAlongX = belowOrAbove.tu == v[0].tu && beside.tu == v[3].tu;
   const bool vAlongY = belowOrAbove.tv == v[3].tv && beside.tv == v[0].tv;
+  // Only the four corners are compared: padding draws nothing, so its colour and rhw may differ.
   const bool oneColour = std::all_of(v.begin(), v.end(), [&](const QuadVertex& vertex) {
     return vertex.diffuse == v[0].diffuse && vertex.rhw == v[0].rhw;
   });
